Some of the fault tests can pass although the fault they arm never touches a request. A delayed browse, a chain of five redirects and key headers on chunks are all expected to end well, so a rule that matches nothing looks the same as a player that copes. These tests, and the closing health check, should fail when no fault has struck. Please also cover delayed chunks and reports, a redirect that follows a token renewal, and browsing while chunk or report requests are being refused.

The weak tests are the ones whose expected outcome is success. `a_delay_only_delays` arms `kind=browse effect=none delay=300` and then expects three rows, which is also what a browse without any fault gives. When a test expects an error text, the text itself proves that the fault arrived. When a test expects the normal result, nothing in its present lines separates a player that coped from a rule that never matched.

The same is true of the first half of the redirect test. It arms `effect=redirect times=5` and expects three rows, so it would pass with five redirects, with one, or with none. `protected_tracks_play_with_their_key_headers` expects the playing state and no messages, and a plain chunk without key headers satisfies both. Such a test can stop testing anything without anybody noticing, for example after a request kind is renamed in the emulator.

The proof I need already exists on the service's side. The emulator's ledger keeps one entry per request, and each entry has an `effect` field with the kind of the effect that hit it. Tests can reach the ledger through `house.service().ledger()`, and it is safe to use from every thread, so reading it from the test's thread while the emulator runs on its own is fine. I therefore count ledger entries by their effect.

The alternative for the delay is to measure time and demand about 300 ms. I decide against it, because a timer may fire slightly early and the bound would need slack that has to be justified. It would also help only with delays and say nothing about redirects or key headers. Counting entries works for all three and does not depend on the speed of the machine.

The entry also has a `fault` field with the name of the rule that hit. I do not use it, because the rules in these tests give no name, and the field may well stay empty for an unnamed rule. The `effect` field depends only on the rule's effect, which every rule here states. An entry that no fault has touched should have an empty effect, and this is what the count without an argument relies on.

The count becomes a small free function, `hits()`, that takes the house and optionally an effect name. It is not a member of the `Fault` fixture, because the `Log` test makes its own `House` and has the same weakness. With an effect name it counts the entries of that effect, and without one it counts the entries that have any effect. The name is a `const char*`, in the same way as the argument of `House::requests()`, so calls stay short.

`expectHealthy()` is the right place for the general check, since the tests that end with it gain the check without a change of their own. It now expects `hits(house)` to be above 0 before it lifts the faults. The order of these two steps does not affect the number, because the ledger is a record of past requests and lifting only concerns the rules. I still put the check first, as it is about the part of the test that has just ended. The comment there says that faults are lifted first, so it has to change as well.

One example is a delay rule that matches no request, say with `kind=search` in place of `kind=browse`. Under the present lines the browse returns three rows, `expectHealthy()` succeeds, and the test passes. Under the new lines the rows are still three, but `hits(house, "none")` is 0, so `EXPECT_GT` fails in the test itself, and the general check in `expectHealthy()` fails too.

The other example is the chain with `times=5`. The first five browse requests are redirected and the sixth gets the sound answer, so the present lines see three rows and the new line additionally sees exactly 5 entries with the effect `redirect`. I can demand equality here, because the rule is spent after five hits and a sound answer cannot come before that. For the endless redirect that follows I only ask for more than 5 in total, since the limit at which the player gives up is its own affair.

Delays deserve cases outside browsing, because starting a play also depends on chunk and report requests. The 409 cases show that a refused chunk or a refused report makes the play fail, so the play waits for both answers. I add one test that delays chunks by 300 ms and one that delays reports by the same time. Each expects the playing state and at least one hit. I ask for more than 0 and not for an exact number, as the player may fetch the next track's chunk early.

Renewal and redirects are each tested alone, but not one after the other. The dial uses the first matching rule that is not spent, so a one-time `unauthorized` rule followed by a `redirect` rule with `times=2` forms a script. The first browse request gets the 401, and the request sent again after the renewal is redirected twice. The test expects three rows, exactly one further token request, one `unauthorized` hit and two `redirect` hits, so a player that skipped a step would be caught.

The last new case checks that a fault stays with its kind of request. While chunks are refused with a 409, the play fails with `Region`, and browsing Albums still gives three rows with the rule in force. I then lift the faults and do the same with refused reports, where the play fails with `Reporting failed: Elsewhere`. In both halves the error text proves the hit, so no extra count is needed. I leave out the reverse case, a play during a browse fault, because whether a play causes browse requests of its own still has to be checked.

The key header test gets a count of its own and a call to `expectHealthy()`. The check for empty `messageTexts()` stays before that call, so it still covers only the play with protected tracks. In the `Log` test the counts have to stand inside the inner block, because the house and its ledger are gone after it. There I expect at least one `key-headers` hit and exactly one `unauthorized` hit, as that rule has `times=1`. Without them, the search for unmasked values could run over a log that no key header ever had a chance to reach.

All existing expectations keep their values, and no production code is involved. The remaining assumption is that the ledger writes the effect under the same name that the rule uses, including `none` for a pure delay. The field is described as the kind of the effect, so this is probably so. If it were not, the new checks would fail at once instead of passing silently, which is the behaviour I want from them.

@@ -30,6 +30,20 @@
 
 const QString cannotBrowse = QStringLiteral("Unable to browse in to the folder.");
 
+// How many requests faults of this effect have hit so far, or faults of any effect when none is
+// named. It is read from the ledger, so lifting the faults does not lower it. A test whose outcome
+// is the same without its fault needs it to show that the fault took place.
+int hits(House& house, const char* effect = "")
+{
+    const QString wanted = QString::fromLatin1(effect);
+    int count = 0;
+    for (const emulator::LedgerEntry& entry : house.service().ledger().entries()) {
+        if (wanted.isEmpty() ? !entry.effect.isEmpty() : entry.effect == wanted)
+            ++count;
+    }
+    return count;
+}
+
 /// A fault of the service: the person is told, nothing is lost, and all works when it is over.
 class Fault : public ::testing::Test
 {
@@ -51,8 +65,10 @@
 
     void expectHealthy()
     {
-        // Faults are lifted first; three albums, a play reaching the playing state and a logged-in
-        // state must follow.
+        // A fault must have hit some request, or the test has shown nothing. Then the faults are
+        // lifted; three albums, a play reaching the playing state and a logged-in state must
+        // follow.
+        EXPECT_GT(hits(house), 0);
         house.liftFaults();
         EXPECT_EQ(house.rows(albumsPath()).size(), 3);
         house.play(QStringLiteral("Albums/Night Trains"));
@@ -81,6 +97,25 @@
     // A 300 ms delay must still yield all three rows, not an error.
     house.fault("kind=browse effect=none delay=300");
     EXPECT_EQ(house.rows(albumsPath()).size(), 3);
+    EXPECT_GT(hits(house, "none"), 0);
+    expectHealthy();
+}
+
+TEST_F(Fault, a_delay_of_the_chunks_only_delays_the_play)
+{
+    house.fault("kind=chunk effect=none delay=300");
+    house.play(QStringLiteral("Albums/Night Trains"));
+    EXPECT_TRUE(house.waitForState(playing));
+    EXPECT_GT(hits(house, "none"), 0);
+    expectHealthy();
+}
+
+TEST_F(Fault, a_delay_of_the_reports_only_delays_the_play)
+{
+    house.fault("kind=report effect=none delay=300");
+    house.play(QStringLiteral("Albums/Night Trains"));
+    EXPECT_TRUE(house.waitForState(playing));
+    EXPECT_GT(hits(house, "none"), 0);
     expectHealthy();
 }
 
@@ -108,9 +143,12 @@
     // and the browse fails.
     house.fault("kind=browse effect=redirect times=5");
     EXPECT_EQ(house.rows(albumsPath()).size(), 3);
+    // The full answer came only after all five redirects.
+    EXPECT_EQ(hits(house, "redirect"), 5);
     house.liftFaults();
     house.fault("kind=browse effect=redirect");
     EXPECT_EQ(browseError(), cannotBrowse);
+    EXPECT_GT(hits(house, "redirect"), 5);
     expectHealthy();
 }
 
@@ -148,6 +186,21 @@
     house.fault("kind=browse effect=unauthorized times=1");
     EXPECT_EQ(house.rows(albumsPath()).size(), 3);
     EXPECT_EQ(house.requests("token"), renewals + 1);
+    expectHealthy();
+}
+
+TEST_F(Fault, a_request_sent_again_after_a_401_still_follows_redirects)
+{
+    albumsPath();
+    const int renewals = house.requests("token");
+    // The rules are used up in this order: the first request gets the 401, and the one sent again
+    // after the renewal is redirected twice.
+    house.fault("kind=browse effect=unauthorized times=1");
+    house.fault("kind=browse effect=redirect times=2");
+    EXPECT_EQ(house.rows(albumsPath()).size(), 3);
+    EXPECT_EQ(house.requests("token"), renewals + 1);
+    EXPECT_EQ(hits(house, "unauthorized"), 1);
+    EXPECT_EQ(hits(house, "redirect"), 2);
     expectHealthy();
 }
 
@@ -278,6 +331,23 @@
     house.play(QStringLiteral("Albums/Night Trains"));
     EXPECT_TRUE(house.waitForState(playing));
     EXPECT_TRUE(house.messageTexts().isEmpty());
+    EXPECT_GT(hits(house, "key-headers"), 0);
+    expectHealthy();
+}
+
+TEST_F(Fault, refused_plays_leave_browsing_alone)
+{
+    const QVariantHash album = house.row(QStringLiteral("Albums/Night Trains"));
+    // Each rule is still in force while Albums is browsed; only the play may suffer from it.
+    house.fault("kind=chunk effect=conflict brief=No explanation=Region label=Close action=close");
+    EXPECT_EQ(errorOf(house.player().play(album)), QStringLiteral("Region"));
+    EXPECT_EQ(house.rows(albumsPath()).size(), 3);
+    house.liftFaults();
+    house.fault(
+        "kind=report effect=conflict brief=Elsewhere explanation=x label=Close action=close");
+    EXPECT_EQ(errorOf(house.player().play(album)), QStringLiteral("Reporting failed: Elsewhere"));
+    EXPECT_EQ(house.rows(albumsPath()).size(), 3);
+    expectHealthy();
 }
 
 TEST(Log, never_holds_a_token_a_code_or_a_key)
@@ -296,6 +366,10 @@
         house.rows(house.row(QStringLiteral("Albums")).value(QStringLiteral("path")).toString());
         house.play(QStringLiteral("Albums/Night Trains"));
         EXPECT_TRUE(house.waitForState(playing));
+        // Without these hits the log would have had no key headers and no renewal to mask. The
+        // ledger goes with the house, so they are counted here.
+        EXPECT_GT(hits(house, "key-headers"), 0);
+        EXPECT_EQ(hits(house, "unauthorized"), 1);
     }
     // The house is gone by now, and removing the appenders stops any further writing before the
     // file is read.
